Several bundle tests walk a list of cases inside one test: contents of the interface file, broken parts of the bundle, and preferred languages. A stopping check in one case hides the cases after it, and no case can be run alone. Each case in these three lists should be a test of its own, named after the case; the old test names may go. The lists should also cover an executable name without a file, an empty shared object, and a preferred language followed by a second one. Please also check the reason a host receives for a broken part, an unknown panel type, and registering a second bundle under the same identifier.

Three tests put independent cases into a `for` loop. The interface file loop goes through three contents, the broken parts loop through seven faults, and the language loop through eleven preferences. Each case makes its own copy or opens the bundle again, so nothing in one case needs the one before it. The loop is only a way to avoid repetition, and it costs information when something fails.

The interface file test shows the cost best. Its loop holds `ASSERT_FALSE` on the write and `ASSERT_TRUE(panels)`, and both leave the whole test function. Suppose the content `"<ui"` gives no panels. The present test then stops in its second round, so the `QDial` content is never tried, and neither is the removal of `PrinterList.plist` that follows the loop. That last part is a different subject altogether, and it deserves a test of its own.

The broken parts loop has a similar weak spot without any `ASSERT`. It calls `text.replace(text.find(from), ...)`, and if `from` is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception ends the test and all remaining cases, with a message that says nothing about the plist. I want a plain check there that the text to replace is found.

I could turn the `ASSERT` checks into `EXPECT` checks and keep the loops. That does not work where the next line dereferences the value: `panels->front()` on an empty optional is undefined behaviour. A `SCOPED_TRACE`, as the broken parts loop already has, names the failing case but does not run the others after a stop, and it gives no way to run one case alone. Value-parameterized tests solve both, and GoogleTest is already in use here.

With `TEST_P`, every case also gets its own `BundleTest` object. Its constructor sets the languages to `en-US` and points the configuration into a temporary folder of its own, so one case cannot leave anything on disk for the next. I put the common part into two small templates: `Case`, which holds a name and a value, and `CaseTest`, which derives from `BundleTest` and gives access to the value through `Given()`.

Printing needs some care. GoogleTest prints a parameter when it lists tests and when one fails. Without help, it would dump the bytes of a struct, including pointers that differ between runs. Some values hold markup with quotes and angle brackets, which tools that read the test list may handle badly. So `Case` has a `PrintTo` that writes only the name. `testing::PrintToStringParamName` then uses that same text for the end of the test name, so the names must consist of letters and digits.

For the interface file, the case is the content itself, and an empty content still means that the file is removed. Take `"<ui"` again: today it is the second round of one long test, and afterwards it is `CutXml`, which writes the content, opens the copy and expects a null `panelView()`. If it fails, `OtherWidget` still runs. I also check that there is exactly one panel before `front()` is called, since an empty list would otherwise be read out of bounds.

For the broken parts I keep the seven faults with their expected log texts and their `opens` values. Take the case that changes `PDEPlugIn5D2E` to `PDEPlugIn6D2E`. Today the loop expects the bundle to open, the principal class to fail, and one log line with "has no class". The new test expects the same three things, and also reads the reason out of the failed `Result`.

That reason is the part a host can show to a person, and today it goes unread, because the loop only tests the results for success. A bundle that does not open carries the reason in its own result, while one that opens carries it in the result of `InstantiatePrincipalClass`. I read whichever applies, and expect it to be neither empty nor longer than one line. I don't compare it with the log text, because the log may put the same reason into other words. The class is still asked for only once in each case, which matters because the log must hold exactly one line.

Two faults are missing from the list. An Info.plist that names `libOther.so`, which the copy does not contain, should end like a removed shared object, because the name is a plain file name and the file is absent. An empty shared object should end like the one that holds `"text"`, since the dynamic loader refuses both. Both bundles open, and both cases expect "cannot be loaded".

For the languages, the list has the pair `sv-SE` and `de`, where the first language has no texts and the second is used. It has no pair whose first language does have texts, so code that always took the last usable language would pass. The preferences `fr` and `de` must give "Fonctions Torka". The tag `../../../de` stands alone today and gives English; followed by `ja-JP` it should give the Japanese title, because an invalid tag yields no folder and the search goes on. The checks on `languageFolders` share nothing with the titles, so they move under a name of their own.

I leave the loop over the two good samples in `GivesPanelsToAnyHost` as it is. It uses one `plugIn` for both dialogs, after that same object has refused two descriptions. Splitting it would lose the check that a plug-in still works after a refusal. What I do want there is an unknown panel type: `PDEPanelsForType` promises an empty list for it, and an empty optional only when a panel of a known type cannot be created. A host needs that difference, so the check asks for a value that is present and empty.

The registry promises that a bundle replaces an earlier one with the same identifier. The present test registers only one bundle, so a registry that kept the first would pass. A copy of the bundle has the same identifier but is another object, so registering it and comparing the handle settles the question. The existing `forgetBundle` call then shows that the first bundle does not come back.

The visible effect outside the tests themselves is in the names. The cases now appear under suites such as `Parts/BrokenPartTest`, so a filter that selects `BundleTest.*` does not pick them up. Whether any build script uses such a filter still has to be checked. The program itself stays untouched, and the expected texts and results of the existing cases stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 // Tests the bundle as a host uses it: the built folder, its shared object, and copies with a fault.
 
@@ -73,6 +74,22 @@
     mutable int copies = 0;
 };
 
+// One case of a test that runs once for each of its cases. The test's name ends in the name of the case. A
+// case prints as its name alone, because the values hold markup and paths.
+template <typename Value>
+struct Case {
+    const char* name; // letters and digits only, as a part of a test's name
+    Value value;
+    friend void PrintTo(const Case& self, std::ostream* out) { *out << self.name; }
+};
+
+// Gives each case a fixture of its own, with a new folder and a new system.
+template <typename Value>
+class CaseTest : public BundleTest, public testing::WithParamInterface<Case<Value>> {
+protected:
+    static const Value& Given() { return CaseTest::GetParam().value; }
+};
+
 std::shared_ptr<CallbackDialog> dialogFor(const fs::path& description) {
     auto dialog = std::make_shared<CallbackDialog>();
     dialog->printer->name = "Press";
@@ -93,6 +110,10 @@
     EXPECT_TRUE(plugIn->initWithBundle(bundle));
     EXPECT_FALSE(Panels(*plugIn, dialogFor(sample("torka-defects.ppd"))));
     EXPECT_FALSE(Panels(*plugIn, dialogFor(folder / "missing.ppd")));
+    // An unknown type is no failure: it gives a list, and the list is empty.
+    const auto none =
+        plugIn->PDEPanelsForType(cfString("no such type"), dialogFor(sample("torka-production.ppd")));
+    EXPECT_TRUE(none && none->empty());
     for (const char* name : {"torka-production-ja.ppd", "torka-production.ppd"}) {
         const auto dialog = dialogFor(sample(name));
         auto panels = Panels(*plugIn, dialog);
@@ -114,29 +135,41 @@
     }
 }
 
+// The value is the content of the interface file; an empty one removes the file.
+using InterfaceFileTest = CaseTest<const char*>;
+
 // The copy has its own shared object, which finds the bundle around itself.
-TEST_F(BundleTest, ABrokenInterfaceFileLeavesAPanelWithoutAView) {
-    // An empty content removes the interface file, "<ui" is cut XML, and the last is valid XML
-    // whose only widget is a QDial.
-    for (const char* content :
-         {"", "<ui", "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDial\"/></ui>"}) {
-        const fs::path copy = Copy();
-        const fs::path file = copy / "Contents/Resources/TorkaFeaturesPDE.ui";
-        if (*content == '\0') {
-            fs::remove(file);
-        } else {
-            ASSERT_FALSE(platform::system().WriteFile(file, content, 0644));
-        }
-        const auto plugIn = *Open(copy)->InstantiatePrincipalClass();
-        const auto dialog = dialogFor(sample("torka-production.ppd"));
-        dialog->printer->sendResult = kPMGeneralError; // avoids the wait for a command job
-        const auto panels = Panels(*plugIn, dialog);
-        ASSERT_TRUE(panels);
-        const PDEPanelRef& panel = panels->front();
-        // In each case the panel is still made, only its view is missing.
-        EXPECT_EQ(panel->panelView(), nullptr) << content;
-        panel->printWindowWillClose();
-    }
+TEST_P(InterfaceFileTest, LeavesAPanelWithoutAView) {
+    const fs::path copy = Copy();
+    const fs::path file = copy / "Contents/Resources/TorkaFeaturesPDE.ui";
+    if (*Given() == '\0') {
+        fs::remove(file);
+    } else {
+        ASSERT_FALSE(platform::system().WriteFile(file, Given(), 0644));
+    }
+    const auto plugIn = *Open(copy)->InstantiatePrincipalClass();
+    const auto dialog = dialogFor(sample("torka-production.ppd"));
+    dialog->printer->sendResult = kPMGeneralError; // avoids the wait for a command job
+    const auto panels = Panels(*plugIn, dialog);
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->size(), 1U);
+    const PDEPanelRef& panel = panels->front();
+    // The panel is still made, only its view is missing.
+    EXPECT_EQ(panel->panelView(), nullptr);
+    panel->printWindowWillClose();
+}
+
+// The last is valid XML whose only widget is a QDial.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, InterfaceFileTest,
+    testing::ValuesIn(std::vector<Case<const char*>>{
+        {"Missing", ""},
+        {"CutXml", "<ui"},
+        {"OtherWidget", "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDial\"/></ui>"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(BundleTest, WithoutAPrinterListThereAreNoPanels) {
     const fs::path copy = Copy();
     // Without PrinterList.plist the bundle still opens, but it gives no panels.
     fs::remove(copy / "Contents/PrinterList.plist");
@@ -155,51 +188,69 @@
     EXPECT_THAT(symbols.output, testing::Not(HasSubstr("torka::")));
 }
 
-TEST_F(BundleTest, BrokenPartsAreToldInOneLine) {
-    const std::string info = "Info.plist";
-    const std::string object = "Linux/libTorkaFeatures.so";
-    // opens tells whether openBundle is expected to succeed; log is text that the single log line
-    // must contain.
-    const struct {
-        std::string part;
-        const char* from; // null removes the part, "" replaces its whole content
-        std::string to;
-        const char* log;
-        bool opens;
-    } cases[] = {
-        {info, nullptr, "", "Info.plist cannot be used", false},
-        {info, "", "<plist", "Info.plist cannot be used", false},
-        {info, "", "<plist version=\"1.0\"><dict/></plist>", "no CFBundleIdentifier", false},
-        {info, "PDEPlugIn5D2E", "PDEPlugIn6D2E", "has no class", true},
-        {info, "libTorkaFeatures.so", "../evil.so", "names no shared object", true},
-        {object, nullptr, "", "cannot be loaded", true},
-        {object, "", "text", "cannot be loaded", true},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.part + " " + test.to);
-        const fs::path copy = Copy();
-        const fs::path part = copy / "Contents" / test.part;
-        std::string text = readFile(part);
-        // The part is removed first; only cases with a from text write it back, so a null from
-        // leaves it absent.
-        fs::remove(part);
-        if (test.from) {
-            // With from "" the whole file is replaced, so Info.plist becomes just "<plist";
-            // otherwise only the first match is replaced, as in PDEPlugIn5D2E becoming
-            // PDEPlugIn6D2E.
-            const std::string from = *test.from == '\0' ? text : test.from;
-            text.replace(text.find(from), from.size(), test.to);
-            EXPECT_FALSE(platform::system().WriteFile(part, text, 0644));
-        }
-        const CapturingLog log;
-        const auto bundle = openBundle(copy);
-        EXPECT_EQ(static_cast<bool>(bundle), test.opens);
-        // In no case can the principal class be made, whether or not the bundle opened.
-        EXPECT_TRUE(!bundle || !(*bundle)->InstantiatePrincipalClass());
-        // Each fault yields exactly one log line.
-        EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(test.log)));
-    }
-}
+constexpr const char* infoPart = "Info.plist";
+constexpr const char* objectPart = "Linux/libTorkaFeatures.so";
+
+struct BrokenPart {
+    const char* part; // below "Contents"
+    const char* from; // null removes the part, "" replaces its whole content
+    std::string to;
+    const char* log; // text that the single log line must contain
+    bool opens;      // whether openBundle is expected to succeed
+};
+using BrokenPartTest = CaseTest<BrokenPart>;
+
+TEST_P(BrokenPartTest, IsToldInOneLine) {
+    const BrokenPart& broken = Given();
+    const fs::path copy = Copy();
+    const fs::path part = copy / "Contents" / broken.part;
+    std::string text = readFile(part);
+    // The part is removed first; only cases with a from text write it back, so a null from leaves
+    // it absent.
+    fs::remove(part);
+    if (broken.from) {
+        // With from "" the whole file is replaced, so Info.plist becomes just "<plist"; otherwise
+        // only the first match is replaced, as in PDEPlugIn5D2E becoming PDEPlugIn6D2E.
+        const std::string from = *broken.from == '\0' ? text : broken.from;
+        const std::size_t place = text.find(from);
+        ASSERT_NE(place, std::string::npos) << from;
+        text.replace(place, from.size(), broken.to);
+        ASSERT_FALSE(platform::system().WriteFile(part, text, 0644));
+    }
+    const CapturingLog log;
+    const auto bundle = openBundle(copy);
+    EXPECT_EQ(static_cast<bool>(bundle), broken.opens);
+    // In no case can the principal class be made. The step that fails gives the host the reason.
+    std::string reason;
+    if (bundle) {
+        const auto plugIn = (*bundle)->InstantiatePrincipalClass();
+        ASSERT_FALSE(plugIn);
+        reason = plugIn.Why().Line();
+    } else {
+        reason = bundle.Why().Line();
+    }
+    EXPECT_THAT(reason, testing::Not(testing::AnyOf(IsEmpty(), HasSubstr("\n"))));
+    // Each fault yields exactly one log line.
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(broken.log)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BrokenPartTest,
+    testing::ValuesIn(std::vector<Case<BrokenPart>>{
+        {"InfoMissing", {infoPart, nullptr, "", "Info.plist cannot be used", false}},
+        {"InfoCut", {infoPart, "", "<plist", "Info.plist cannot be used", false}},
+        {"InfoWithoutIdentifier",
+         {infoPart, "", "<plist version=\"1.0\"><dict/></plist>", "no CFBundleIdentifier", false}},
+        {"UnknownClass", {infoPart, "PDEPlugIn5D2E", "PDEPlugIn6D2E", "has no class", true}},
+        {"ObjectElsewhere",
+         {infoPart, "libTorkaFeatures.so", "../evil.so", "names no shared object", true}},
+        {"ObjectNameWithoutFile",
+         {infoPart, "libTorkaFeatures.so", "libOther.so", "cannot be loaded", true}},
+        {"ObjectMissing", {objectPart, nullptr, "", "cannot be loaded", true}},
+        {"ObjectEmpty", {objectPart, "", "", "cannot be loaded", true}},
+        {"ObjectIsText", {objectPart, "", "text", "cannot be loaded", true}},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(BundleTest, BundlesAreFoundByTheirIdentifier) {
     // The lookup is empty until registerBundle, and empty again after forgetBundle with the same
@@ -208,6 +259,10 @@
     const BundleRef bundle = Open();
     registerBundle(bundle);
     EXPECT_EQ(bundleWithIdentifier(bundleIdentifier), bundle);
+    // Another bundle with the same identifier takes the place of the first.
+    const BundleRef copy = Open(Copy());
+    registerBundle(copy);
+    EXPECT_EQ(bundleWithIdentifier(bundleIdentifier), copy);
     forgetBundle(bundleIdentifier);
     EXPECT_EQ(bundleWithIdentifier(bundleIdentifier), nullptr);
     EXPECT_TRUE(bundle->ResourcePath("TorkaFeaturesPDE.ui").is_absolute());
@@ -218,26 +273,40 @@
     }
 }
 
-TEST_F(BundleTest, SpeaksThePersonsLanguage) {
-    // Each entry pairs the preferred languages with the panel title expected. A region without its
-    // own folder falls back to the language, a second language is used when the first has no
-    // table, and Traditional Chinese, Swedish and a tag with path parts fall back to English.
-    const std::vector<std::pair<std::vector<std::string>, const char*>> people = {
-        {{"en-GB"}, "Torka Features"},
-        {{"de-AT"}, "Torka-Funktionen"},
-        {{"fr"}, "Fonctions Torka"},
-        {{"ja-JP"}, "Torka の機能"},
-        {{"zh-Hans-CN"}, "Torka 功能"},
-        {{"zh-Hans-SG"}, "Torka 功能"},
-        {{"zh"}, "Torka 功能"},
-        {{"zh-Hant-TW"}, "Torka Features"},
-        {{"sv-SE", "de"}, "Torka-Funktionen"},
-        {{"sv-SE"}, "Torka Features"},
-        {{"../../../de"}, "Torka Features"}};
-    for (const auto& [languages, title] : people) {
-        SetLanguages(languages);
-        EXPECT_EQ(Text(Open(), "PDE Panel Title"), title) << languages.front();
-    }
+struct Person {
+    std::vector<std::string> languages; // the most preferred first
+    const char* title;                  // the panel title expected
+};
+using PersonTest = CaseTest<Person>;
+
+TEST_P(PersonTest, ReadsTheTitleInTheirLanguage) {
+    SetLanguages(Given().languages);
+    EXPECT_EQ(Text(Open(), "PDE Panel Title"), Given().title);
+}
+
+// A region without its own folder falls back to the language. A second language is used when the
+// first has no table or is no valid tag, and only then. Traditional Chinese, Swedish and a tag with
+// path parts fall back to English when they stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PersonTest,
+    testing::ValuesIn(std::vector<Case<Person>>{
+        {"BritishEnglish", {{"en-GB"}, "Torka Features"}},
+        {"AustrianGerman", {{"de-AT"}, "Torka-Funktionen"}},
+        {"French", {{"fr"}, "Fonctions Torka"}},
+        {"Japanese", {{"ja-JP"}, "Torka の機能"}},
+        {"SimplifiedChinese", {{"zh-Hans-CN"}, "Torka 功能"}},
+        {"SingaporeChinese", {{"zh-Hans-SG"}, "Torka 功能"}},
+        {"PlainChinese", {{"zh"}, "Torka 功能"}},
+        {"TraditionalChinese", {{"zh-Hant-TW"}, "Torka Features"}},
+        {"SwedishThenGerman", {{"sv-SE", "de"}, "Torka-Funktionen"}},
+        {"FrenchThenGerman", {{"fr", "de"}, "Fonctions Torka"}},
+        {"Swedish", {{"sv-SE"}, "Torka Features"}},
+        {"PathParts", {{"../../../de"}, "Torka Features"}},
+        {"PathPartsThenJapanese", {{"../../../de", "ja-JP"}, "Torka の機能"}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(BundleTest, LanguageFoldersComeClosestFirst) {
     // The underscore form comes before the hyphen form, then the script is dropped (zh_CN) and
     // then the region (zh_Hans); a plain language gives only itself, and a tag with a slash gives
     // no folder.
